ReadUdevMonitorLog silently passes over mistakes in a log. A line that is no KEY=VALUE pair disappears, and when the blank line between two events is missing they merge, with later values replacing earlier ones. A test then fails far from the cause. Such places should produce a warning that gives the line number and the line's text. The events returned must stay the same.

ReadUdevMonitorLog is lenient in three ways, and it reports none of them. A line where indexOf('=') gives -1 or 0 fails the equals > 0 check and is dropped. A line that starts with "UDEV" is skipped even while current already holds properties. QHash::insert replaces an existing value when a key comes a second time. The logs are edited by hand, so a lost '=' or blank line is an easy mistake. The tests in DeviceWatchTest and DiscChangeTest feed the resulting events straight into the code they check, so the mistake would show up there as a wrong device change instead of a bad log.

Take a log whose third line reads "DEVTYPE disk". Today equals is -1 and the event simply has no DEVTYPE. With the change the event is the same, but a warning names line 3, says that the line is dropped and quotes it. Now take the five lines "ACTION=add", "DEVNAME=/dev/sdb", "UDEV  [1.0] remove", "ACTION=remove" and "DEVNAME=/dev/sdb", with no blank line before the header. Today this gives one event with ACTION=remove, and the addition is gone without a trace. Afterwards it is still one event, but line 3 is reported as a UDEV line in an unclosed event, and line 4 as replacing an earlier value. Line 5 stays quiet, because the same value loses nothing.

I could make the reader stricter instead, by closing the event when a header arrives or by returning nothing for a malformed log. Either would change which events callers get, and the rule that a blank line closes an event belongs to the format. A warning leaves the parsing alone and still points at the faulty line. I use qWarning from Qt, which the file already builds on, so the message appears in the output of the test that reads the log. The three checks share one small local function, which keeps the wording and the line number uniform.

The header check and the replaced-value check overlap when only the blank line is missing, but I want both. If the header has been lost together with the blank line, differing values are the only sign that two events have merged. The header message speaks of a "UDEV line" and does not claim that a blank line is missing, because a property whose key begins with UDEV is skipped by the same startsWith test. Line numbers count from 1 and include blank lines, so in a recording the line break that opens the raw string ends line 1. The counter therefore has to advance before any continue.

A test should pin down that both example logs return the same events as before and produce the warnings described. It should also check that a well-formed log produces no warning. The existing recordings probably all follow the format and so should stay quiet, which is worth confirming when the tests run.

@@ -7,16 +7,34 @@
 #include "support/UdevRecordings.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 
 namespace rova::test {
+
+namespace {
+
+// Points at a line where a log strays from the format. Lines count from 1, blank ones included; in
+// a recording, line 1 is the empty one that its raw string starts with.
+void WarnAboutLine(int number, const char* problem, const QByteArray& line) {
+    qWarning().nospace() << "udev log, line " << number << ": " << problem << ": " << line;
+}
+
+}  // namespace
 
 std::vector<DeviceEvent> ReadUdevMonitorLog(const char* log) {
     std::vector<DeviceEvent> events;
     DeviceEvent current;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : QByteArray(log).split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
-        // The header only repeats what the properties below it say.
-        if (line.startsWith("UDEV")) continue;
+        // The header only repeats what the properties below it say. It does not close an event, so
+        // without a blank line before it two events run into one.
+        if (line.startsWith("UDEV")) {
+            if (!current.isEmpty())
+                WarnAboutLine(lineNumber, "UDEV line in an event that no blank line closed", line);
+            continue;
+        }
         if (line.isEmpty()) {
             // Blank lines with nothing collected, such as the one that opens each recording, make
             // no event.
@@ -27,8 +45,17 @@
         const qsizetype equals = line.indexOf('=');
         // Splits at the first '=', so a value may contain more of them: "DEVTYPE=disk" has it at
         // 7, giving the key from left(7) and "disk" from mid(8). Lines without '=' or with an
-        // empty key are dropped.
-        if (equals > 0) current.insert(line.left(equals), line.mid(equals + 1));
+        // empty key are dropped with a warning.
+        if (equals <= 0) {
+            WarnAboutLine(lineNumber, "not KEY=VALUE, dropped", line);
+            continue;
+        }
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        // The later value wins. Differing values mostly mean that two events have run into one.
+        if (current.value(key, value) != value)
+            WarnAboutLine(lineNumber, "replaces an earlier value in the same event", line);
+        current.insert(key, value);
     }
     // Needed for a log that stops without a final line break; the recordings here end with one,
     // which already closes their last event in the loop.
